The backup benchmark can time work that is not what it claims to measure. When a file of the test tree cannot be written in full, the shorter tree is timed without a word. The unchanged-backup measurement can start from a partial copy, or cross midnight into an empty day folder, and so counts a large copy as an unchanged run. A failed backup does not end its measurement, and a failed floor copy aborts the program. In these cases the affected measurement should stop, report its error and give no mean or ratio.

This benchmark is only useful if every number it prints belongs to the work it names. Several failures break that today. The common cause is that a step's result is ignored, or is noticed without ending the measurement. I treat them as one problem: a measurement whose preparation or timed work fails has to end with an error.

The first weak spot is `writeBytes`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or is cut short leaves no trace. Suppose the temporary file system fills up while a picture of 20000 bytes is being written. Today the function returns normally and the tree is simply smaller. With the new lines the stream is closed explicitly, its state is tested, and a `std::runtime_error` saying "cannot write" with the path is thrown.

The explicit `close()` matters. Buffered bytes may reach the file only when the stream is closed, and in the present code that happens in the destructor, where nobody can ask about the outcome. Testing the stream straight after `write` would miss exactly the short write on a full disk. If the file could not be opened at all, the failure bit is already set, so the same test covers both cases.

I use an exception here rather than a `bool` return because the setup writes its files through this function, and `std::filesystem` calls in the same setup would throw as well. However, an exception that escapes the `Fixture` constructor also leaves the benchmark function, and the process probably terminates. The constructor therefore calls a separate `build()` and catches `std::exception`, keeping the text in a member named `error`. An empty `error` means the tree is whole.

`build()` also checks `dir.isValid()` first. `QTemporaryDir` reports a folder it could not create only through that call, and its `path()` is then empty. Today `HOME` would be set to an empty value and `mkpath` would be asked for "/bin". Stopping before any of that is the only sensible behaviour, and `errorString()` supplies the reason.

Each benchmark then has to respect `error`. The small helper `skipWithoutTree` calls `SkipWithError` and tells the caller to return. Google Benchmark allows a return before the loop once an error has been set, so the warm-up, the floor and the backups can all leave early. The alternative, exiting the process from the fixture, would give a reader of the benchmark output no entry that says why, and it would be harsher than the library's own mechanism.

The floor has its own problem: `remove_all` and `copy` are called in their throwing forms, so one unreadable file or a full disk ends the whole program. I switch to the overloads that take a `std::error_code`. A failure to clear the folder has to count too, because the copy would otherwise run into files that already exist. Both cases report the system's message and break out of the loop.

After the floor loop, `ec` tells whether the loop ended in failure, but the final cleanup overwrites it, so I take the answer into `failed` first. A cleanup that fails at that point no longer throws. By then the timings are already valid, and the next run of the floor clears the folder again before it copies. `floorSeconds` is set to 0 on entry and filled only after a loop without an error, so `x_floor` is never computed against a floor left by an earlier repetition when the current one failed.

In `runBackup` the present loop calls `SkipWithError` when `r.ok` is false and then carries on. The library does not leave a range-based loop on its own: the remaining iterations still run, each with a full backup, and the failed time has already gone into `total`. The new lines check the result before `SetIterationTime`, break, and return before the mean is computed. The error text for a failed timed backup stays `r.errorText`, as today.

The more misleading case is the unchanged backup. When `fresh` is false, the present code makes a starting backup only if the location does not exist, and it ignores the result of that backup. A location left behind by a failed first backup does exist, so the preparation is skipped and the first timed run copies whatever is missing. As an illustration, take three timed runs of 3.0, 0.1 and 0.1 seconds with a floor of 4.0 seconds. The mean is about 1.07 seconds and `x_floor` is about 0.27, while a truly unchanged backup of 0.1 seconds gives 0.025.

Checking for existence cannot answer whether the location is complete. I considered `IsCompleteBackupDay` together with `ListBackupDays`, both of which the backup header offers. A marked day folder could still be one from before midnight, though, so I would have to work out today's name as well. Running one untimed backup before the loop is simpler. `RunBackup` updates the day's folder and copies only what changed, so it completes a partial copy and costs little when nothing is missing. If it fails, the measurement ends before anything is timed.

That preparation also gives me the day folder. Backups go into a folder named after the date, so a timed run just after midnight starts on an empty folder and copies the whole tree while still returning `ok`. For example, the preparation may write 20240131 and the next timed run 20240201; today that full copy is averaged in as unchanged. With the new lines the two `dayFolder` values differ and the measurement ends with an error. I prefer that to preparing again and retrying, because the case is rare and a plain error is easy to understand.

The fresh case has the opposite risk. If `removeRecursively()` fails, files remain in the location and a first backup looks cheaper than it is. It returns true for a folder that does not exist, so testing its result does not disturb the first iteration. The crossing of midnight does not matter here, since each fresh iteration starts without a location anyway, and the comparison is therefore limited to the unchanged case.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a file system that is too small should give an error entry for each benchmark and a normal exit. A first backup made to fail part-way should still be followed by unchanged runs that copy next to nothing, or by an error if the preparation fails too. On a healthy machine the counters keep their names and their meaning. One consequence is worth knowing: a script that relied on the program aborting now has to look for error entries in the output.

@@ -23,10 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,10 +45,15 @@
   return scale > 1 ? scale : 1;
 }
 
+// Throws when the file could not be written whole: a short tree must not be
+// timed as if it were the full one.
 void writeBytes(const std::string& path, size_t size, std::mt19937& rng) {
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // The data root, made once: $HOME and the program folder point into it.
@@ -54,8 +62,19 @@
   QString root;
   CKRSettings settings{0};
   double floorSeconds = 0;
+  std::string error;  // why the tree could not be made; empty when it is whole
 
   Fixture() {
+    try {
+      build();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  void build() {
+    if (!dir.isValid()) {
+      throw std::runtime_error("cannot make the temporary folder: " + dir.errorString().toStdString());
+    }
     qputenv("HOME", QFile::encodeName(dir.path()));
     QDir().mkpath(dir.path() + "/bin");
     CKRUtility::SetModuleDir(dir.path() + "/bin");
@@ -99,38 +118,85 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reports the measurement as failed when the tree is not whole; true then.
+bool skipWithoutTree(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_FilesystemCopyFloor(benchmark::State& state) {
   Fixture& f = fixture();
+  f.floorSeconds = 0;  // a failed floor leaves none of an earlier repetition
+  if (skipWithoutTree(state, f)) return;
   const std::string from = QFile::encodeName(f.root).toStdString();
   const std::string to = QFile::encodeName(f.dir.path() + "/floor").toStdString();
   double total = 0;
+  std::error_code ec;
   for (auto _ : state) {
-    std::filesystem::remove_all(to);
+    std::filesystem::remove_all(to, ec);
+    if (ec) {
+      state.SkipWithError(("cannot clear the floor folder: " + ec.message()).c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
     const double s = seconds(start);
+    if (ec) {
+      state.SkipWithError(("the floor copy failed: " + ec.message()).c_str());
+      break;
+    }
     state.SetIterationTime(s);
     total += s;
   }
-  std::filesystem::remove_all(to);
+  const bool failed = static_cast<bool>(ec);
+  std::filesystem::remove_all(to, ec);
+  if (failed) return;
   f.floorSeconds = total / static_cast<double>(state.iterations());
   state.counters["seconds"] = f.floorSeconds;
 }
 
 void runBackup(benchmark::State& state, bool fresh) {
   Fixture& f = fixture();
+  if (skipWithoutTree(state, f)) return;
   f.settings.BACKUP_PATH = f.location();
+  // An unchanged backup starts from a whole copy made today: whatever an
+  // earlier measurement left is completed here, outside the timing.
+  QString dayFolder;
+  if (!fresh) {
+    const mv::BackupResult first = mv::RunBackup(f.settings);
+    if (!first.ok) {
+      state.SkipWithError(("the backup to start from failed: " + first.errorText.toStdString()).c_str());
+      return;
+    }
+    dayFolder = first.dayFolder;
+  }
   double total = 0;
+  bool failed = false;
   for (auto _ : state) {
-    if (fresh) QDir(f.location()).removeRecursively();
-    if (!fresh && !QFileInfo::exists(f.location())) mv::RunBackup(f.settings);
+    if (fresh && !QDir(f.location()).removeRecursively()) {
+      state.SkipWithError("cannot clear the backup location");
+      failed = true;
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const mv::BackupResult r = mv::RunBackup(f.settings);
     const double s = seconds(start);
+    if (!r.ok) {
+      state.SkipWithError(r.errorText.toStdString().c_str());
+      failed = true;
+      break;
+    }
+    // After midnight a backup goes to a new, empty day folder.
+    if (!fresh && r.dayFolder != dayFolder) {
+      state.SkipWithError("the day changed: the whole tree was copied again");
+      failed = true;
+      break;
+    }
     state.SetIterationTime(s);
     total += s;
-    if (!r.ok) state.SkipWithError(r.errorText.toStdString().c_str());
-  }
+  }
+  if (failed) return;
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["seconds"] = mean;
   if (f.floorSeconds > 0) state.counters["x_floor"] = mean / f.floorSeconds;
@@ -142,6 +208,7 @@
 // Warm the page cache the same way for every measurement.
 void BM_WarmUp(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skipWithoutTree(state, f)) return;
   for (auto _ : state) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(QFile::encodeName(f.root).toStdString())) {
       if (e.is_regular_file()) std::ifstream(e.path(), std::ios::binary).ignore(1 << 30);
